The box that FitBoundingBoxAlgorithm finds is well defined, but the direction its axes point in is not. The same box can be returned with its longest axis pointing either way, so the box frames of two similar clouds can differ by a half turn. Please have the longest and middle axes follow the world axes they lie closest to, keeping the frame right-handed and the box unchanged.

After copying the sorted rows and their bounds into rotation, low and high, compute() makes only one decision about signs: if rotation.determinant() is negative, it flips the third axis. The first two rows keep whatever sign the search gave them. That sign probably carries no meaning, because an eigenvector is as valid negated, and a hull edge points wherever the traversal of the hull takes it. Negating two rows at once leaves the determinant at +1, so the present check accepts four different frames for one and the same box.

Take a cloud filling [0, 4] x [0, 2] x [0, 1], and suppose the sorted rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), with low = (-4, -2, 0) and high = (0, 0, 1). The determinant is +1, so nothing is flipped today. centreInBox is (-2, -1, 0.5), and the world point (4, 2, 0) lands at (-2, -1, -0.5) in box coordinates. With the sign rule, both rows are negated, the bounds become (0, 0, 0) and (4, 2, 1), and the centre becomes (2, 1, 0.5). The same point then lands at (2, 1, -0.5), so box x and y increase with world x and y.

The rule is that the largest component of an axis must be positive. A bare maximum would be fragile for a box turned by 45 degrees: in (-0.7071067811865475, 0.7071067811865476, 0), only the last digit makes y the larger component. Rounding could therefore choose between x and y, and with that choose the sign. Components within a relative 1e-9 of the largest therefore count as equal, and the first of them decides. This axis is flipped so that x is positive, whichever way the last digit falls. I could instead point each axis towards the side holding more points, but that gives no answer for symmetric clouds, which are common input for a box fit. The world axes always give one. No sign rule is continuous over all directions, so a jump remains where two components of opposite sign change rank. That is acceptable for a convention.

Only two signs are free. The third has to follow from the determinant, so that check must run after the first two axes are settled, and the third axis may still point against its world axis. For rows along world x and z, for example, it becomes -y. Each flip also has to exchange and negate the bounds of its axis, exactly as the third axis does today, so I share that step between all three. It keeps high - low the same and moves no face of the box.

Callers will see a different boundingTransform() for some clouds, and boxToWorld() changes with it. The existing test that maps the box origin to the world centre is unaffected, because negating a row also negates its centre coordinate. The volume comparison holds too. A new test should fit an elongated box with distinct sides, both aligned and turned by 45 degrees about z. It should check the signs of the first two rows, a determinant of +1, and the unchanged extent and centre.

@@ -2,8 +2,9 @@
  * Searches for a small oriented box by local descent. compute() starts refine() from two frames,
  * and refine() turns two axes at a time about the third. Each candidate frame is measured against
  * the whole point list by boxAlong(), so the low and high of a Box belong to the axes stored with
- * them. The better result has its axes sorted and made right-handed, then goes into m_worldToBox
- * and m_extent, the only state that boxToWorld() reads or compute() leaves behind.
+ * them. The better result has its axes sorted, given signs that follow the world axes and made
+ * right-handed, then goes into m_worldToBox and m_extent, the only state that boxToWorld() reads
+ * or compute() leaves behind.
  */
 #include "sdk/lib/FitBoundingBoxAlgorithm.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Axes = Eigen::Matrix3d;  // rows: the box axes in world coordinates
+
+// Whether the axis points against the world axis it lies closest to, that is, whether its largest
+// component is negative: true for (0.1, -0.9, 0.4), false for (-0.1, 0.9, -0.4).
+bool pointsBackwards(const Eigen::Vector3d& axis) {
+  // Components this close count as equally large and the first of them decides, so that rounding
+  // does not choose between x and y for an axis at 45 degrees.
+  constexpr double tolerance = 1e-9;
+  const double largest = axis.cwiseAbs().maxCoeff();
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(axis[i]) >= largest * (1 - tolerance))
+      return axis[i] < 0;
+  return false;
+}
 
 // Positive when the path o, a, b turns left, zero when the three are collinear: (0,0), (1,0),
 // (1,1) gives 1 * 1 - 0 * 1 = 1.
@@ -212,14 +226,21 @@
     low[i] = box.low[order[static_cast<size_t>(i)]];
     high[i] = box.high[order[static_cast<size_t>(i)]];
   }
-  // Reordering can mirror the frame. Flipping the third axis negates its coordinates and exchanges
-  // its ends, so the range [1, 4] becomes [-4, -1] and the side length stays 3.
-  if (rotation.determinant() < 0) {
-    rotation.row(2) *= -1;
-    std::swap(low[2], high[2]);
-    low[2] *= -1;
-    high[2] *= -1;
-  }
+  // Flipping an axis negates its coordinates and exchanges its ends, so the range [1, 4] becomes
+  // [-4, -1] and the side length stays 3.
+  const auto flip = [&](int i) {
+    rotation.row(i) *= -1;
+    std::swap(low[i], high[i]);
+    low[i] *= -1;
+    high[i] *= -1;
+  };
+  // Neither an eigenvector nor a hull edge has a preferred sign, so the world axes give one.
+  for (int i = 0; i < 2; ++i)
+    if (pointsBackwards(rotation.row(i).transpose()))
+      flip(i);
+  // Reordering and the flips above can mirror the frame; the third sign follows from the others.
+  if (rotation.determinant() < 0)
+    flip(2);
   const Eigen::Vector3d centreInBox = (low + high) / 2;
   m_worldToBox.topLeftCorner<3, 3>() = rotation;
   // The centre is already in rotated coordinates, so it is subtracted after the rotation without
